The screenshot tool can end with status 0 although a picture is missing. If the information window is not up when the tool looks for it, the scan report is silently skipped, or the run waits forever for someone to close the window. An older picture in the output folder then passes for a current one. A picture that cannot be saved also leaves the work folder behind. A run should succeed only when all three pictures were saved in that run. Otherwise it should say why on stderr and end with 1, and either way remove its work folder.

The tool exists so that a person can look at three pictures and judge the windows. Its exit status therefore has to mean that the pictures are there and belong to this run. The present code gives that guarantee only for a failed write inside save, and the other ways of going wrong stay quiet.

The weakest place is the report picture. A QTimer::singleShot of 300 ms runs a lambda that goes through the top-level widgets, and it saves a picture only when it finds a visible one named frmErr. After that ViewInfo is called, the work folder is removed and main returns 0. Nothing records whether the lambda found anything, so the result is 0 in both cases.

The single shot causes a second problem. The information window is modal, so ViewInfo comes back only once that window has been closed, and here the lambda is the only thing that closes it. If the timer fires in some earlier round of event processing, before the window is visible, the lambda does nothing and never runs again. The window then opens and no one is there to close it. Under Xvfb that is a run that hangs.

A missing picture is made worse by what earlier runs leave in the output folder. Suppose the folder already holds 3-report.png from yesterday and today's ViewInfo returns without showing a window. Under the present lines stdout names only the first two files, the status is 0, and the folder still contains three pictures. Whoever opens them judges yesterday's report as if it were today's.

The failure path of save has its own flaw. It calls std::exit(1), which does not unwind the locals of main, and the call to removeRecursively stands at the very end of main. So a picture that cannot be written leaves work, with its tmp and program folders, in the output folder. The next run calls mkpath on folders that already exist and starts with whatever is in them. The program folder probably holds settings saved by the earlier run, so even 1-start.png could show something other than a first start.

I want the cleanup tied to scope and not repeated before each return. A small WorkFolder struct removes the folder recursively in its constructor and again in its destructor. For that to work save must no longer exit, so it returns a bool and main returns 1 when it gets false. Throwing from save would also unwind main, but save is called from a timer slot as well, and an exception must not pass through Qt's event loop. A bool is safe in both places.

The WorkFolder object is declared before the QApplication and the window, so it is destroyed after them. The work folder therefore goes once the window is gone, whereas today it is removed while the window still exists. That order is the better one, because nothing of the program is left that might still use the folder. QDir needs no application object, and main already calls mkpath at that early point. Clearing the folder at the start puts nothing new at risk either, since the present code deletes the same path at the end of a good run.

For the report I replace the single shot with a repeating QTimer at the same 300 ms interval. Each tick looks for the window. The first tick that finds it stops the timer, sets shown, stores the result of save in saved and closes the window. A tick that comes too early costs nothing, because the next one follows 300 ms later. I considered a longer single delay, but that only moves the guess and slows down every run.

The repeating timer needs no limit on its attempts. Either ViewInfo shows the window, and a later tick finds and closes it, or ViewInfo returns by itself without one, and main goes on. In the second case shown is still false, so main prints that no information window came up and returns 1. If the window did appear but its picture could not be written, save has already printed the reason. Main then returns 1 without a second message.

The scan picture needs a check as well. After cmdFind_Click the code ticks entries 1 and 3 of lstFound without asking how many there are. Indexes in a CheckList are zero-based, so entry 3 exists only with at least four entries. Take a scan that lists 2 files: the present lines ask for a tick on an entry that is not there, and then save 2-after-scan.png whatever comes of it. With the check, the tool prints that the scan listed 2 files where 4 are needed, and ends with 1. With 7 files both versions tick the same two entries and save the same picture.

I ask for four entries and not for the exact number of junk files in the sample tree. The exact number depends on the default pattern list, which can change for good reasons, and this tool should not have to follow it. Four is what the two ticks themselves require.

Old pictures are removed before anything else is done in the output folder, so a run that stops early leaves a gap and not a stale file. I ignore the result of QFile::remove on purpose, because on a first run the files do not exist and remove returns false for that too. If an old picture really cannot be deleted, writing over it will probably fail as well, and save reports that. The mkpath calls are now checked too, so an output folder that cannot be written to is reported at once and not as a failed picture later on.

Callers of the tool see little change when all goes well: the file names, the order of the pictures and the lines on stdout stay the same. On failure, status 1 now also covers a missing report, a scan with too few files and folders that cannot be made. A wrapper script that stops on a non-zero status will now stop in those cases, which is what it should do. The comment at the top states what the status means, so that a script can rely on it.

A test of this tool would be a run from outside. With a writable folder it should end with 0, leave exactly the three pictures from an empty start, and leave no work folder. With a directory placed at the path of 1-start.png, QFile::remove cannot delete it and the save fails, so the run should end with 1 and work should be gone. A third run could start with a stray file inside work and check that the file has disappeared afterwards.

@@ -1,13 +1,15 @@
 // Saves pictures of the real windows for a person to look at: the main window after
 // start-up, after a scan of a small sample tree, and the information window showing the
 // scan report. Usage: scourix_screens OUTPUT_FOLDER (run under Xvfb by scripts/screenshot.sh)
+// Ends with 0 only when all three pictures were saved in this run; otherwise it says why
+// on stderr and ends with 1 (2 for wrong usage).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -62,12 +64,24 @@
     return root;
 }
 
-void save(QWidget* w, const QString& file) {
+// The folder a run works in: cleared of leftovers at its start, gone again however it ends.
+struct WorkFolder {
+    explicit WorkFolder(const QString& folder) : path(folder) { QDir(path).removeRecursively(); }
+    ~WorkFolder() { QDir(path).removeRecursively(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const QString path;
+};
+
+// False, with the reason on stderr, when the picture cannot be written.
+bool save(QWidget* w, const QString& file) {
     if (!w->grab().save(file)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-        std::exit(1);
+        return false;
     }
     std::printf("%s\n", qPrintable(file));
+    return true;
 }
 
 }  // namespace
@@ -79,9 +93,20 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString startPicture = out + QStringLiteral("/1-start.png");
+    const QString scanPicture = out + QStringLiteral("/2-after-scan.png");
+    const QString reportPicture = out + QStringLiteral("/3-report.png");
+    // A picture of an earlier run must not pass for one of this run.
+    for (const QString& old : {startPicture, scanPicture, reportPicture}) {
+        QFile::remove(old);
+    }
     const QString work = out + QStringLiteral("/work");
-    QDir().mkpath(work + QStringLiteral("/tmp"));
-    QDir().mkpath(work + QStringLiteral("/program"));
+    const WorkFolder workFolder(work);
+    if (!QDir().mkpath(work + QStringLiteral("/tmp")) ||
+        !QDir().mkpath(work + QStringLiteral("/program"))) {
+        std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(work));
+        return 1;
+    }
     qputenv("TMPDIR", (work + QStringLiteral("/tmp")).toLocal8Bit());
     const QString tree = makeSampleTree(work);
 
@@ -96,7 +121,9 @@
     scourix::MainWindow window(options);
     window.form().Form_Load();
     QApplication::processEvents();
-    save(&window, out + QStringLiteral("/1-start.png"));
+    if (!save(&window, startPicture)) {
+        return 1;
+    }
 
     // A scan of the sample tree, answering No to the summary.
     scourix::MainState& state = window.form().state();
@@ -107,21 +134,38 @@
     drives.setChecked(drives.count() - 1, true);  // the (empty) temporary folder
     dialogs.answers = {kIdNo};
     window.form().cmdFind_Click();
-    state.ui.lstFound.setChecked(1, true);
-    state.ui.lstFound.setChecked(3, true);
+    scourix::CheckList& found = state.ui.lstFound;
+    if (found.count() < 4) {  // the ticks below need entries 1 and 3
+        std::fprintf(stderr, "the scan listed %zu files, 4 are needed\n", found.count());
+        return 1;
+    }
+    found.setChecked(1, true);
+    found.setChecked(3, true);
     QApplication::processEvents();
-    save(&window, out + QStringLiteral("/2-after-scan.png"));
+    if (!save(&window, scanPicture)) {
+        return 1;
+    }
 
-    // The scan report in the information window, pictured while it is shown.
-    QTimer::singleShot(300, [&] {
+    // The scan report in the information window, pictured while it is shown. ViewInfo
+    // returns only once that window is closed, so the timer looks until it has found it.
+    bool shown = false;
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QStringLiteral("frmErr") && w->isVisible()) {
-                save(w, out + QStringLiteral("/3-report.png"));
+                timer.stop();
+                shown = true;
+                saved = save(w, reportPicture);
                 w->close();
+                return;
             }
         }
     });
+    timer.start(300);
     window.form().ViewInfo(state.sTempPath + "查找结果信息");
-    QDir(work).removeRecursively();
-    return 0;
+    if (!shown) {
+        std::fprintf(stderr, "no information window came up for %s\n", qPrintable(reportPicture));
+    }
+    return saved ? 0 : 1;
 }
